The scripts built here are filled in by replacing bare words such as EVENTS_PATH, one after another, across the whole text. A value inserted by one replacement is therefore searched by the next, so a bridge path or handler name that contains a later word is rewritten and the script no longer parses. Inserted values should reach the script exactly as quoted, whatever they contain. The bridge script should also read as one whole template instead of pieces that break off mid-statement, and a template word that has no value should fail clearly. Scripts for ordinary values must stay the same.

The builders in this file turn JavaScript templates into finished scripts with replace_all, which searches a string for a bare word and substitutes text for it. Both webkit_transport and http_transport need two substitutions, so they nest two calls: the inner call inserts the first value, and the outer call searches everything the inner call produced, including the value that was just inserted.

The comment on replace_all shows that its author thought about rescanning. The search resumes after the inserted text, so a replacement that contains the word being searched for does no harm. That protection only holds within one call, though. Once the second call starts, the first value is ordinary template text, and any match inside it is replaced.

A concrete input makes this visible. Suppose http_transport gets "/EVENTS_PATH" as bridge_path and "/e" as events_path, and assume that json::quoted simply wraps such plain text in double quotes. The first call produces fetch("/EVENTS_PATH", {, which is correct. The second call then finds EVENTS_PATH inside that literal and turns the line into fetch("/"/e"", {, which is a syntax error, so the whole bridge script fails to parse.

The webkit transport has the same problem. With the handler name "pageNONCE" and the nonce "ab12", the lookup first becomes messageHandlers["pageNONCE"] and then messageHandlers["page"ab12""]. The fault also depends on order: a nonce that contains HANDLER is harmless, because HANDLER has already been replaced by then. A rule that depends on which argument happens to be inserted first is easy to get wrong later. The values in use today do not trigger it: the test page host passes "/__bridge" and "/__events", and neither contains a placeholder word.

Swapping the order of the two calls would only move the problem to the other argument. Choosing stranger placeholder words would make a collision less likely, but the inserted values would still be searched. What I want is for inserted text never to be searched at all, and that follows naturally from a single pass over the template that writes into a separate output string.

So I replace replace_all with fill_template, which takes the template and a list of name and text pairs. It walks the template from left to right, copies the literal stretch before each placeholder, appends the matching text, and continues after the closing mark. Only the template is ever passed to find. With the example above, the result contains fetch("/EVENTS_PATH", { and new EventSource("/e"), which is what the caller asked for.

A single pass has to recognise a placeholder without being told which word to look for next, so placeholders need a visible syntax. I write them as @{NAME}. The obvious alternative, ${NAME}, is JavaScript's own template literal syntax and would get in the way as soon as somebody uses one in the page code. The sequence @{ has no meaning in JavaScript outside strings and comments, so it stands out to a reader and is unlikely to be typed by accident.

The same mechanism removes an awkward split. The bridge script is currently stored as kBridgeHead, which stops in the middle of the statement const transport =, and kBridgeBody, which opens with the semicolon that finishes it. The split lets bridge_script put the expression between the halves and run the DRAG_ATTRIBUTE replacement over the body alone. With replace_all, joining the halves would have exposed the transport expression to that replacement. With fill_template the expression is never searched, so the script can be one constant, kBridge, with const transport = @{TRANSPORT}; written as a complete statement.

I bring event_delivery_script onto the same footing. It concatenates its pieces today and has no substitution fault, but it is a small template written as C++ string arithmetic. As kEventDelivery it reads as the line of JavaScript it produces. This is safe only because of the single pass: payload_json is arbitrary application data, and it could well contain something that looks like a placeholder. It is appended and never inspected. shell_window.cpp passes the output of json::dump there, and that text must arrive untouched.

A marked syntax also raises a question the bare words never did: what to do with a name that has no value. Today a misspelt word in a template simply stays in the script and shows up in the page as an undefined identifier or worse. I prefer to throw std::logic_error with the name in the message, and to do the same for a placeholder that is never closed. Both can only come from a mistake in this file, since the templates and the names are constants here, so a caller cannot trigger either with its arguments.

Lifetimes deserve some care. The pairs hold std::string_view, so that a large payload or the whole transport expression is not copied one extra time just to be passed along. json::quoted returns a std::string by value, so I keep each quoted value in a named local that lives until fill_template returns. Temporaries inside the braced list would also last until the end of the full expression, but a named local makes that obvious without anyone having to recall the rule.

For ordinary values the output must be the same text as before, character for character. The literal parts of the templates do not change apart from the marks, and joining the head and body introduces no new whitespace: the semicolon still follows the expression directly, and the line break after it is the one that already opens the body. The four public functions keep their signatures, so shell_window.cpp and bq_pagehost.cpp need no change.

A test should pin the collision first: http_transport("/EVENTS_PATH", "/e") must contain both fetch("/EVENTS_PATH", and new EventSource("/e"), and webkit_transport("pageNONCE", "ab12") must contain messageHandlers["pageNONCE"]. Passing a value such as "@{EVENTS_PATH}" is the matching check for the new syntax, because that text must also come through as it is. A payload of "@{NAME}" in quotes given to event_delivery_script covers the remaining template.

It is also worth checking that bridge_script with an expression containing @{DRAG_ATTRIBUTE} keeps that expression verbatim while the hasAttribute call still receives "data-drag-region". The existing page tests probably exercise the assembled script through the HTTP transport, so they would notice if joining the two halves had broken a statement. The error for a missing value cannot be reached through the public functions, so I leave it as a guard for whoever changes a template next.

@@ -1,32 +1,39 @@
 /*
- * Builds the JavaScript that installs window.__BRELQADIN__ in a page. The script joins a head, a
- * transport expression bound to `transport`, and a body that defines calls, events, dialogs and
- * drag regions. Two transports are offered: one posts to a WebKit message handler with a nonce,
- * the other uses fetch and EventSource over HTTP. Placeholders in the templates are replaced with
- * JSON-quoted strings. event_delivery_script builds a snippet that hands a native event to the
- * installed bridge's listeners.
+ * Builds the JavaScript that installs window.__BRELQADIN__ in a page. The script binds a transport
+ * expression to `transport` and defines calls, events, dialogs and drag regions over it. Two
+ * transports are offered: one posts to a WebKit message handler with a nonce, the other uses fetch
+ * and EventSource over HTTP. event_delivery_script builds a snippet that hands a native event to
+ * the installed bridge's listeners.
+ *
+ * Each script is a template with placeholders written @{NAME}. fill_template puts the values in
+ * with one pass over the template, so an inserted value is never searched for placeholders.
  */
 #include "ui/bridge_script.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "json/writer.hpp"
 
 namespace brelqadin {
 namespace {
 
-// The guard means a second run of the script keeps the first bridge and its listeners. The head
-// ends mid-statement at `const transport = `, and the body starts with the semicolon that closes
-// it.
-constexpr std::string_view kBridgeHead = R"JS((() => {
-  'use strict';
-  if (window.__BRELQADIN__) return;
-  const transport = )JS";
+// The marks around a placeholder's name in a template. The opening mark has no meaning in
+// JavaScript, unlike the ${ of its template literals, so page code does not need it for itself.
+constexpr std::string_view kMarkOpen = "@{";
+constexpr std::string_view kMarkClose = "}";
 
 // call turns every failure into a rejected promise of text, including one thrown while building
 // the message. deliver iterates over a copy of the handler set, so a handler that unsubscribes
 // during delivery does not disturb the loop, and one handler that throws does not stop the rest.
 // JSON.stringify of a function or symbol yields undefined, and that is sent as 'null'.
-// DRAG_ATTRIBUTE is replaced by the quoted attribute name before the script is used.
-constexpr std::string_view kBridgeBody = R"JS(;
+// The guard at the top means a second run of the script keeps the first bridge and its listeners.
+// TRANSPORT is a JavaScript expression and DRAG_ATTRIBUTE is the quoted attribute name.
+constexpr std::string_view kBridge = R"JS((() => {
+  'use strict';
+  if (window.__BRELQADIN__) return;
+  const transport = @{TRANSPORT};
   const asText = (e) => (typeof e === 'string' ? e : String((e && e.message) || e));
   // The envelope's value, or its error thrown as text.
   const open = (text) => {
@@ -117,7 +124,7 @@
   const done = (p) => p.catch((err) => console.warn('drag region: ' + asText(err)));
   document.addEventListener('mousedown', (e) => {
     pressed = false;
-    if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute(DRAG_ATTRIBUTE)) return;
+    if (e.button !== 0 || !(e.target instanceof Element) || !e.target.hasAttribute(@{DRAG_ATTRIBUTE})) return;
     e.preventDefault();
     if (e.detail === 2) {
       done(currentWindow.isMaximized().then((m) => (m ? currentWindow.unmaximize() : currentWindow.maximize())));
@@ -139,8 +146,8 @@
 // The shell answers every message with the envelope as the reply's text, which reaches the page as the
 // message of a rejection; a resolution means the shell gave no answer.
 constexpr std::string_view kWebkitTransport = R"JS((() => {
-    const handler = window.webkit.messageHandlers[HANDLER];
-    const nonce = NONCE;
+    const handler = window.webkit.messageHandlers[@{HANDLER}];
+    const nonce = @{NONCE};
     return {
       post: (msg, open, fail) =>
         handler.postMessage(JSON.stringify({ nonce, cmd: msg.cmd, args: msg.args, raw: msg.raw })).then(
@@ -155,13 +162,13 @@
 // JSON with event and payload fields.
 constexpr std::string_view kHttpTransport = R"JS((() => ({
     post: (msg, open, fail) =>
-      fetch(BRIDGE_PATH, {
+      fetch(@{BRIDGE_PATH}, {
         method: 'POST',
         headers: { 'content-type': 'application/json' },
         body: JSON.stringify(msg),
       }).then((r) => r.text()).then(open, fail),
     subscribe: (deliver) => {
-      const source = new EventSource(EVENTS_PATH);
+      const source = new EventSource(@{EVENTS_PATH});
       source.onmessage = (m) => {
         const e = JSON.parse(m.data);
         deliver(e.event, e.payload);
@@ -169,42 +176,79 @@
     },
   }))())JS";
 
-// The search resumes after the inserted text, so a replacement that contains `from` is not scanned
-// again. For example, replacing "A" with "AA" in "A" gives "AA" after one step.
-std::string replace_all(std::string s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
-  return s;
+// NAME is a quoted string and PAYLOAD is JavaScript expression text.
+constexpr std::string_view kEventDelivery =
+    R"JS(window.__BRELQADIN__ && window.__BRELQADIN__.__deliver(@{NAME}, @{PAYLOAD});)JS";
+
+// A placeholder's name, without its marks, and the text that takes its place. Both are views, so
+// the caller keeps the strings alive until fill_template returns.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The text given for `name`. The templates and the names are both constants of this file, so a name
+// without a text is a mistake made here. It is thrown rather than left in the script, where it
+// would only show up as a syntax error in the page.
+std::string_view text_for(std::string_view name, std::initializer_list<Placeholder> values) {
+  for (const Placeholder& value : values) {
+    if (value.name == name) return value.text;
+  }
+  throw std::logic_error("bridge template: no value for " + std::string(name));
+}
+
+// Copies the template and puts the given text in place of each placeholder. Only the template is
+// searched, never the output, so a text that itself looks like a placeholder is copied as it is.
+// For example, "f(@{A}, @{B})" with A = "@{B}" and B = "1" gives "f(@{B}, 1)".
+std::string fill_template(std::string_view source, std::initializer_list<Placeholder> values) {
+  std::size_t size = source.size();
+  for (const Placeholder& value : values) size += value.text.size();
+  std::string out;
+  out.reserve(size);
+
+  std::size_t copied = 0;  // how much of the template is already in `out`
+  for (std::size_t mark = source.find(kMarkOpen); mark != std::string_view::npos;
+       mark = source.find(kMarkOpen, copied)) {
+    const std::size_t name_start = mark + kMarkOpen.size();
+    const std::size_t name_end = source.find(kMarkClose, name_start);
+    if (name_end == std::string_view::npos)
+      throw std::logic_error("bridge template: placeholder without an end");
+    out.append(source.substr(copied, mark - copied));
+    out.append(text_for(source.substr(name_start, name_end - name_start), values));
+    copied = name_end + kMarkClose.size();
+  }
+  out.append(source.substr(copied));
+  return out;
 }
 
 }  // namespace
 
-// The transport expression is inserted verbatim between head and body, so it must be a complete
-// JavaScript expression. Only the body carries the DRAG_ATTRIBUTE placeholder.
+// The transport expression is inserted verbatim, so it must be a complete JavaScript expression.
 std::string bridge_script(std::string_view transport_expression) {
-  std::string body =
-      replace_all(std::string(kBridgeBody), "DRAG_ATTRIBUTE", json::quoted(kDragRegionAttribute));
-  return std::string(kBridgeHead) + std::string(transport_expression) + body;
+  const std::string attribute = json::quoted(kDragRegionAttribute);
+  return fill_template(kBridge, {{"TRANSPORT", transport_expression}, {"DRAG_ATTRIBUTE", attribute}});
 }
 
 // Both values are inserted as JSON-quoted strings, so they reach the script as string literals
 // rather than as code.
 std::string webkit_transport(std::string_view handler_name, std::string_view nonce) {
-  return replace_all(replace_all(std::string(kWebkitTransport), "HANDLER", json::quoted(handler_name)),
-                     "NONCE", json::quoted(nonce));
+  const std::string handler_text = json::quoted(handler_name);
+  const std::string nonce_text = json::quoted(nonce);
+  return fill_template(kWebkitTransport, {{"HANDLER", handler_text}, {"NONCE", nonce_text}});
 }
 
 // The paths become quoted string literals used as the fetch URL and the EventSource URL.
 std::string http_transport(std::string_view bridge_path, std::string_view events_path) {
-  return replace_all(replace_all(std::string(kHttpTransport), "BRIDGE_PATH", json::quoted(bridge_path)),
-                     "EVENTS_PATH", json::quoted(events_path));
+  const std::string bridge_text = json::quoted(bridge_path);
+  const std::string events_text = json::quoted(events_path);
+  return fill_template(kHttpTransport, {{"BRIDGE_PATH", bridge_text}, {"EVENTS_PATH", events_text}});
 }
 
 // payload_json is inserted unquoted and must be valid JavaScript expression text such as JSON. The
 // && guard turns the snippet into a no-op on a page where the bridge is not installed.
 std::string event_delivery_script(std::string_view name, std::string_view payload_json) {
-  return "window.__BRELQADIN__ && window.__BRELQADIN__.__deliver(" + json::quoted(name) + ", " +
-         std::string(payload_json) + ");";
+  const std::string name_text = json::quoted(name);
+  return fill_template(kEventDelivery, {{"NAME", name_text}, {"PAYLOAD", payload_json}});
 }
 
 }  // namespace brelqadin
